When a fingerprint test fails, its output explains little. A failed comparison shows only a bare true or false, without the two fingerprints. A failed system call shows -1 without the system's reason. If altering the path fails halfway, the comparison still runs and can add a second, misleading failure, while a file helper that throws ends the whole table of cases. The test should show both fingerprints, name the failing call and its reason, and skip only the comparison of a case that could not be set up. It should also report a format error when the card is read back.

These tests ask one question over and over: does CambiatoDa give the right answer for the fingerprint remembered at writing and the one taken from the path now? The present lines ask it with EXPECT_FALSE(CambiatoDa(...)) in the first test and with EXPECT_EQ(CambiatoDa(...), caso.cambiato) in the table. Both checks are correct, but CambiatoDa returns a bool, so a failure can print only true against false. The device, inode, size, modification time and hash that led to the answer are lost, and those are the first things I would want to see.

The second weakness is in the functions that alter the path. They use ASSERT_EQ on system calls, and a fatal assertion returns only from the function that contains it, which here is the lambda. The loop then calls ImprontaAttuale and compares anyway, although the path is not in the state that the row describes. The assertion text also gives only the returned -1 against 0, with nothing from errno.

The FIFO row shows the effect. Suppose unlink succeeds and mkfifo returns -1 with EPERM, as can happen on a file system without FIFOs. Under the present lines the assertion reports -1 against 0, and the lambda returns with nothing left at the path. A file that is gone counts as unchanged, so CambiatoDa returns false, the row expects true, and a second failure appears that seems to accuse the fingerprint code. With the new lines there is one failure for that row, reading "row not prepared: mkfifo: " followed by the system's text for EPERM, and no comparison is made.

The third weakness concerns exceptions. ScriviFile and LeggiFile throw std::runtime_error when they cannot do their work, and ScriviScheda throws ErroreIO. Nothing in the loop catches them, so one such exception leaves the test body and the remaining rows never run. By the time the framework reports it, the scoped trace that names the row has been unwound as well.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would stop the misleading comparison, but it would also return from the test at the first bad row, and it would do nothing for the helpers' exceptions. Checking HasFatalFailure and continuing is no better, because that flag stays set for the rest of the test, so every later row would be skipped too. Since the file helpers already report failure by throwing, the simplest course is to let the system calls do the same and to catch both kinds in one place.

So EsigiRiuscita takes the name of a call and its result, and throws std::system_error when the result is not 0. It copies errno in its first statement after that test, before anything else can overwrite it, and the name is a plain const char*, so no string is built between the system call and that copy. In the loop, ScriviScheda and caso.cambia sit inside a try block. The handler calls ADD_FAILURE with what() and continues, so the row still counts as failed and the rows after it still run. The report happens inside the loop body, where the trace is still active.

For the comparison, Confronto returns a testing::AssertionResult. It calls CambiatoDa with the same arguments in the same order as today and succeeds exactly when the answer equals the expected one, so no check is loosened. On failure it says whether a change was expected and puts both fingerprints in the message. If the row that flips a byte were to go unnoticed, with hashes 11 and 12 for example, today's output would be false against true. The new message would say that a change was expected and show the two hashes beside the matching sizes and times, which points straight at the hash comparison.

InParole has two edge cases to respect. When esiste is false the other members mean nothing, so it returns "no file" and prints none of them. When hashNoto is false the hash was never computed, as is probably the case for the FIFO and the folder, so it prints "unknown" instead of a 0 that could pass for a real hash. The nanoseconds get their own number, since two times within the same second would otherwise look equal.

The first test has a gap of its own. A format error in LeggiScheda is a result, not an exception, and the present lines go straight to letta.impronta without looking at it. A card that was written but could not be parsed would pass unnoticed there as long as the fingerprints agreed. I check letta.ok() and attach letta.errore.descrizione(), which states which marker or count was wrong and on which line. It is an EXPECT, so the fingerprint checks after it still run.

A CartellaTemporanea that cannot be created still throws out of the test, because it is constructed before the try block. I accept that: if no temporary folder can be made, the other rows would very likely fail for the same reason, and the exception already names mkdtemp. The rows, their expected answers and the alterations they make stay as they are. The new code needs only a few standard headers for errno, exceptions and string streams, and I include string and vector directly since the test uses both.

@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vendrisa
 {
@@ -32,6 +38,38 @@
     return s;
 }
 
+// A fingerprint in words, for the message of a failed comparison.
+std::string InParole(const ImprontaFile& i)
+{
+    if (!i.esiste)
+        return "no file";
+    std::ostringstream s;
+    s << "device " << i.dispositivo << ", inode " << i.inode << ", " << i.dimensione
+      << " bytes, modified at " << i.modifica.tv_sec << " s " << i.modifica.tv_nsec
+      << " ns, hash " << (i.hashNoto ? std::to_string(i.hash) : "unknown");
+    return s.str();
+}
+
+// Whether CambiatoDa gives the expected answer; if not, the message shows both fingerprints.
+::testing::AssertionResult Confronto(const ImprontaFile& ricordata, const ImprontaFile& attuale,
+                                     bool cambiato)
+{
+    if (CambiatoDa(ricordata, attuale) == cambiato)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (cambiato ? "a change" : "no change") << " between ["
+           << InParole(ricordata) << "] and [" << InParole(attuale) << "]";
+}
+
+// Throws when a system call failed, as ScriviFile and LeggiFile do, with the system's reason.
+void EsigiRiuscita(const char* chiamata, int esito)
+{
+    if (esito != 0) {
+        const int e = errno;
+        throw std::system_error(e, std::generic_category(), chiamata);
+    }
+}
+
 TEST(Impronta, ReadAndWrittenMatchTheFileOnDisk)
 {
     CartellaTemporanea t;
@@ -40,9 +78,10 @@
     ScriviScheda(nome, UnaScheda(), &scritta);
     EXPECT_TRUE(scritta.esiste);
     EXPECT_TRUE(scritta.hashNoto);
-    EXPECT_FALSE(CambiatoDa(scritta, ImprontaAttuale(nome)));
+    EXPECT_TRUE(Confronto(scritta, ImprontaAttuale(nome), false));
     const RisultatoLettura letta = LeggiScheda(nome);
-    EXPECT_FALSE(CambiatoDa(letta.impronta, ImprontaAttuale(nome)));
+    EXPECT_TRUE(letta.ok()) << letta.errore.descrizione();
+    EXPECT_TRUE(Confronto(letta.impronta, ImprontaAttuale(nome), false));
     EXPECT_EQ(letta.impronta.hash, scritta.hash);
     // Ties the hash to the serialised bytes: a second, equal card must serialise to exactly what
     // was written.
@@ -59,19 +98,21 @@
     const std::vector<Caso> casi = {
         {"nothing", [](const std::string&, const std::string&) {}, false},
         {"gone: nothing of it can be lost",
-         [](const std::string& f, const std::string&) { ASSERT_EQ(::unlink(f.c_str()), 0); },
+         [](const std::string& f, const std::string&) {
+             EsigiRiuscita("unlink", ::unlink(f.c_str()));
+         },
          false},
         {"other bytes, same size and time",
          [](const std::string& f, const std::string&) {
              struct stat st = {};
-             ASSERT_EQ(::stat(f.c_str(), &st), 0);
+             EsigiRiuscita("stat", ::stat(f.c_str(), &st));
              std::string d = test::LeggiFile(f);
              d[d.size() / 2] ^= 1;
              ScriviFile(f, d);
              // Size and modification time are now as before, so comparing those two alone would
              // miss the flipped bit.
              const timespec tempi[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), tempi, 0), 0);
+             EsigiRiuscita("utimensat", ::utimensat(AT_FDCWD, f.c_str(), tempi, 0));
          },
          true},
         {"same bytes, another inode",
@@ -79,19 +120,19 @@
              ScriviFile(c + "/nuovo", test::LeggiFile(f));
              // Both files exist until the rename, so their inodes differ. Equal bytes do not make
              // it the same file.
-             ASSERT_EQ(::rename((c + "/nuovo").c_str(), f.c_str()), 0);
+             EsigiRiuscita("rename", ::rename((c + "/nuovo").c_str(), f.c_str()));
          },
          true},
         {"a FIFO in its place (looked at without blocking)",
          [](const std::string& f, const std::string&) {
-             ASSERT_EQ(::unlink(f.c_str()), 0);
-             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+             EsigiRiuscita("unlink", ::unlink(f.c_str()));
+             EsigiRiuscita("mkfifo", ::mkfifo(f.c_str(), 0600));
          },
          true},
         {"a folder in its place",
          [](const std::string& f, const std::string&) {
-             ASSERT_EQ(::unlink(f.c_str()), 0);
-             ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+             EsigiRiuscita("unlink", ::unlink(f.c_str()));
+             EsigiRiuscita("mkdir", ::mkdir(f.c_str(), 0700));
          },
          true},
     };
@@ -101,9 +142,15 @@
         CartellaTemporanea t;
         const std::string nome = t / "s.vd4";
         ImprontaFile scritta;
-        ScriviScheda(nome, UnaScheda(), &scritta);
-        caso.cambia(nome, t.percorso());
-        EXPECT_EQ(CambiatoDa(scritta, ImprontaAttuale(nome)), caso.cambiato);
+        try {
+            ScriviScheda(nome, UnaScheda(), &scritta);
+            caso.cambia(nome, t.percorso());
+        } catch (const std::exception& e) {
+            // Reported inside the loop, where SCOPED_TRACE still names the row; the others run.
+            ADD_FAILURE() << "row not prepared: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(Confronto(scritta, ImprontaAttuale(nome), caso.cambiato));
     }
 }
 
